The control renderings are saved at their natural size, so small controls are hard to judge by eye. Let whoever runs the tests set HV_TEST_ZOOM to a whole number from 1 to 8 to save them enlarged with sharp pixels. Without it, the saved size stays as it is.

These PNG files exist to be looked at, yet `saveWidget` writes the grabbed image exactly as it comes, and the gradient key image is saved as it was drawn. A control grabbed at 10 by 10 pixels therefore gives a file of 10 by 10 pixels. At that size a misplaced outline or an uneven corner is easy to miss, and many image viewers blur the picture when they enlarge it.

I read the factor from an environment variable, because the output folder is already chosen through `HV_TEST_OUTPUT` and a person can set both in the same way. Resizing the widgets themselves would be wrong: the controls lay themselves out from their size, so a larger widget is a different rendering and not a closer view of the same one. I scale the finished image instead, with `Qt::FastTransformation`, so that each source pixel becomes a plain square and no blended colours appear.

With `HV_TEST_ZOOM` unset, the conversion reports failure, the factor is 1 and the image is returned untouched. With the value 4, the 10 by 10 grab is saved as 40 by 40. The values 0 and -3 are raised to 1, and 50 is lowered to 8, which keeps tall renderings from producing huge files. Text that is not a number also gives 1, so a typing mistake cannot make a test fail.

The colour count in `saveWidget` has to keep working on the original grab, so that the check for a blank rendering does not depend on a viewing option. Only the image handed to `save` is enlarged, and the same goes for the gradient key, which does not pass through `saveWidget`. The existing expectations that saving succeeds cover the enlarged images too, since a failed scaling would give a null image that cannot be saved. I see no need for a separate test of the factor, but a run with the variable set is worth doing by hand.

@@ -44,6 +44,20 @@
     return int(seen.size());
 }
 
+// The image as it is saved: enlarged HV_TEST_ZOOM times, for a closer look at small controls.
+// The factor is kept between 1 and 8; unset or not a number, it is 1. The project pictures do not
+// pass through here, since their sheets are drawn at four times the size already.
+QImage zoomed(const QImage& image)
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("HV_TEST_ZOOM", &ok);
+    const int zoom = ok ? std::clamp(wanted, 1, 8) : 1;
+    if (zoom == 1)
+        return image;
+    // Without smoothing, every pixel becomes a plain square and no new colour appears.
+    return image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 void saveWidget(QWidget& widget, const QString& name)
 {
     widget.show();
@@ -51,7 +65,8 @@
     // Both checks are EXPECT, so one blank or unsaved control does not stop the remaining
     // renderings of the test.
     EXPECT_GT(colours(image), 1) << name.toStdString();
-    EXPECT_TRUE(image.save(outputDir().filePath(name + QStringLiteral(".png")))) << name.toStdString();
+    // The colours are counted on the grab itself, so the zoom affects only the saved file.
+    EXPECT_TRUE(zoomed(image).save(outputDir().filePath(name + QStringLiteral(".png")))) << name.toStdString();
 }
 
 } // namespace
@@ -133,7 +148,7 @@
     // The temporary painter is destroyed at the end of this statement, so the image is free to be
     // saved on the next line.
     QPainter(&keyImage).drawImage(0, 0, key.GetPic().Composed());
-    EXPECT_TRUE(keyImage.save(outputDir().filePath(QStringLiteral("gradient-black-key.png"))));
+    EXPECT_TRUE(zoomed(keyImage).save(outputDir().filePath(QStringLiteral("gradient-black-key.png"))));
 }
 
 TEST(Render, SliderColourArrowLabelsAndPopup)
